Resetting the printer settings to the driver defaults is meant to keep the current paper, but it carries over only the paper's dimensions. When a printer lists several papers of the same size, such as "A4" and "A4.Borderless", the reset can switch from one to the other, and the user prints with margins they did not choose. A reset should keep the very paper that was set as long as the printer lists it, and selecting a printer should leave its queue's default paper in place. Papers the printer does not list should still be matched by size, and restoring saved settings should behave as it does today.

ResetToDefaults is documented as giving driver defaults while keeping the paper. At its end it takes the remembered page size, converts it to millimetres and passes only the width and height to SetPaperSize. The paper's key is dropped at that point, although the key is the one thing that identifies a paper on the queue. Everything that distinguishes two papers of equal dimensions is therefore lost.

The search by size cannot make up for that. FindPaper is declared to return the first paper whose width and height each differ by less than 2 mm, and SetPaperSize probably relies on it to find a listed paper. A zero-margin variant has the same dimensions as its plain paper, so the order of the printer's list decides which of the two is set after the reset, whatever was set before.

Take a printer that lists "A4" and then "A4.Borderless", with "A4.Borderless" as the current paper. Today the reset passes 210 and 297 to SetPaperSize, the first match is "A4", and the borderless setting is gone. If the list has the opposite order, a plain "A4" turns into "A4.Borderless", which is worse because nobody asked for zero margins. With the key tried first, the first case ends with "A4.Borderless" and the second with "A4", independent of the list order.

SetDeviceMode already handles this correctly for saved settings. It looks for the saved key among m_papers, applies that paper when it is found, and uses the saved size only otherwise. ResetToDefaults needs the same rule, so I want both functions to share one implementation instead of keeping a second copy of the lookup. That gives restorePaper, which takes the key and the size in millimetres, and beneath it setPaperByKey, which sets a listed paper and reports whether the key was found. applyPaper contains the same loop over supportedPageSizes today, so it can call setPaperByKey as well; it ignores the result, and an unlisted key still leaves the page size as it was.

I considered making FindPaper prefer the closest paper, or one with the same borderless state. Neither is right. Two variants of equal size are equally close, and FindPaper's rule of returning the first match is part of its declared behaviour, which the tests check by index. A caller of SetPaperSize also has nothing but dimensions to offer. The information is lost in ResetToDefaults, so the correction belongs there. Both helpers can be free functions in the file, because Printer, LoadPaperList and SetPaperSize are public, and the class declaration stays as it is.

The fallback has to stay. For a custom page of 100 × 200 mm that the printer does not list, setPaperByKey returns false and restorePaper calls SetPaperSize with 100 and 200, exactly the values the reset passes today. It can still end in a custom size or in A4, as before. An invalid page size is still skipped by the isValid check. In SetDeviceMode the width and height go through a QSizeF and are converted to float in the helper, so the fallback receives the same numbers as now.

One side effect needs care. SetDeviceMode refreshes the paper list before it searches, and on the reset path the refresh probably happens only inside SetPaperSize. If the key matches, SetPaperSize is no longer called, and Papers() could then keep the entries of a previously selected printer. restorePaper therefore calls LoadPaperList before anything else, so the list is current whichever way the paper is found. SelectPrinter probably ends in ResetToDefaults too, which means that a queue whose default is a borderless paper now keeps that default after being selected.

A test should use a printer that offers both variants of one size, set the borderless one, call ResetToDefaults and expect HasBorderlessPaper to be true. Repeating this with the plain paper and expecting false covers the other list order. A third case with an unlisted size should confirm that the dimensions still survive where the printer accepts custom papers. For SetDeviceMode, a block saved with a borderless paper should still restore that paper, since its lookup moves into the shared helper.

@@ -207,6 +207,29 @@
     return info.localized(attributeName(option), value.toUtf8().constData());
 }
 
+// Sets the paper the printer lists under the key. False, with the page size left as it was, when
+// it lists none.
+bool setPaperByKey(QPrinter &printer, const QString &key)
+{
+    for (const QPageSize &size : QPrinterInfo(printer).supportedPageSizes()) {
+        if (size.key() == key) {
+            printer.setPageSize(size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets a paper remembered by its key and its size in millimetres. The key goes first, because
+// papers of one size, such as "A4" and "A4.Borderless", differ only in it.
+void restorePaper(TPrinterSupport &support, const QString &key, const QSizeF &mm)
+{
+    // The list is refreshed here, since a paper found by its key never reaches SetPaperSize.
+    support.LoadPaperList();
+    if (!setPaperByKey(support.Printer(), key))
+        support.SetPaperSize(float(mm.width()), float(mm.height()));
+}
+
 // The printer's settings and the chosen options as CUPS job options, to be freed with
 // cupsFreeOptions; their count.
 int jobOptions(const QPrinter &printer, const std::array<QString, 3> &chosen, cups_option_t **options)
@@ -413,12 +436,7 @@
 void TPrinterSupport::applyPaper(const TPaperInfo &paper)
 {
     // Papers are matched by key. A key the printer no longer lists leaves the page size as it was.
-    for (const QPageSize &size : QPrinterInfo(*m_printer).supportedPageSizes()) {
-        if (size.key() == paper.Key) {
-            m_printer->setPageSize(size);
-            return;
-        }
-    }
+    setPaperByKey(*m_printer, paper.Key);
 }
 
 bool TPrinterSupport::SetPaperSize(float width, float length)
@@ -563,11 +581,10 @@
     m_printer->setPageOrientation(QPageLayout::Portrait);
     m_options = {};
     SetColorPrinting();
-    const QSizeF mm = paper.size(QPageSize::Millimeter);
-    // The old size goes through SetPaperSize, so a size the printer lacks may become a custom size
-    // or A4.
+    // The same paper is set again. One the printer does not list goes by its size and may become a
+    // custom size or A4.
     if (paper.isValid())
-        SetPaperSize(float(mm.width()), float(mm.height()));
+        restorePaper(*this, paper.key(), paper.size(QPageSize::Millimeter));
 }
 
 TPrinterInfo TPrinterSupport::GetPrinterInfo() const
@@ -722,14 +739,9 @@
                       resolution > 0 && resolution <= 9600;
     if (!sane)
         return false;
-    LoadPaperList();
     // The saved key is tried first. Only when the printer no longer lists it is the saved size
     // used.
-    const auto byKey = std::find_if(m_papers.begin(), m_papers.end(), [&](const TPaperInfo &p) { return p.Key == key; });
-    if (byKey != m_papers.end())
-        applyPaper(*byKey);
-    else
-        SetPaperSize(float(width), float(height));
+    restorePaper(*this, key, QSizeF(width, height));
     m_printer->setPageOrientation(QPageLayout::Orientation(orientation));
     m_printer->setCopyCount(copies);
     m_printer->setColorMode(QPrinter::ColorMode(colour));
